The descriptor tests have no case for making a read-open file writable for the storage manager's own page 0 writes. Cover that fsmOpenFileDescWritable reopens the file for update without granting the transaction update access, since a mix-up would let a reader update the database.

The present lines check an update open of a file that is open for read: the descriptor is the same, nmFd differs, and both openMode and accessMode are 2. In that route the two fields move together, so these checks say nothing about a file whose images are open for update while the transaction may only read. fsmOpenFileDescWritable exists for exactly that state: its declaration says that images opened for read are closed and reopened for update, and that the access mode stays as it was.

I put the new case directly after the update open, because both start from a read-open file and differ only in what they grant. I also let the update-open case ask fsmVerifyFileMode for mode 2 and expect true, so the two cases give opposite answers to the same question. Folding the writable call into the update-open case would not work, since accessMode is already 2 there and a wrongly granted access would go unnoticed.

Take a file opened with mode 0. After fsmOpenFile with mode 2, the present lines expect openMode 2 and accessMode 2. After fsmOpenFileDescWritable, the new lines expect openMode 2 but accessMode 0, a changed nmFd, and false from fsmVerifyFileMode(fd, 2). An implementation that simply forwarded to an ordinary update open would pass the first two kinds of check and fail on accessMode.

The new case then calls fsmUpgradeFileDesc. The images are open for update by that time, so raising the access should need no further reopening: nmFd keeps the value read just before the call, and fsmVerifyFileMode(fd, 2) turns true. This also shows that the earlier refusal comes from the missing grant and not from the way the file is open. The case uses its own file name and database number 26, and the comment at the top of the file gains a mention of the new subject. The expectations rest on the declared behaviour of these calls, so no kernel code has to change.

@@ -1,6 +1,7 @@
 // Database files and their descriptors: a new file's record on disk, page
 // 0 written by a machine of the other byte order, the page-size probe,
-// reuse and reopening of descriptors, verification, quorum time-outs and
+// reuse and reopening of descriptors, images made writable without update
+// access, verification, quorum time-outs and
 // the closing of a file's containers.
 #include <sys/stat.h>
 
@@ -335,6 +336,25 @@
     EXPECT_NE(fd->replicas->nmFd, nm);
     EXPECT_EQ(fd->openMode, 2);
     EXPECT_EQ(fd->accessMode, 2);
+    EXPECT_TRUE(fsmVerifyFileMode(fd, 2));
+}
+
+TEST_F(Descriptors, WritableOpenOfAReadOpenFileGrantsNoUpdateAccess) {
+    std::string p = makeFile("w", 26);
+    fsmFileDesc *fd = fsmOpenFile("", p.c_str(), 0, controller(1), 26);
+    ASSERT_NE(fd, nullptr);
+    int nm = fd->replicas->nmFd;
+    // For the storage manager's own writes of page 0: the file is reopened for update, but the
+    // transaction may still only read.
+    ASSERT_EQ(fsmOpenFileDescWritable(fd), fsmOK);
+    EXPECT_NE(fd->replicas->nmFd, nm);
+    EXPECT_EQ(fd->openMode, 2);
+    EXPECT_EQ(fd->accessMode, 0);
+    EXPECT_FALSE(fsmVerifyFileMode(fd, 2));
+    nm = fd->replicas->nmFd;
+    EXPECT_EQ(fsmUpgradeFileDesc(fd), fsmOK);
+    EXPECT_EQ(fd->replicas->nmFd, nm);  // already open for update
+    EXPECT_TRUE(fsmVerifyFileMode(fd, 2));
 }
 
 TEST_F(Descriptors, ChangedTimestampInvalidatesTheDescriptorBeforeUse) {
